Keep the arcs of polylines when they are saved in a form that has no arcs. Today a polyline exported as separate lines turns each bulged side into a single straight line. A 3-D POLYLINE writes the bulge on its vertices, although the format gives bulges to flat polylines only, so other programs draw those sides straight too. In both cases the exported figure should follow the arc closely, on large radii as well, with heights and widths running evenly along it. A 3-D polyline saved without a chosen version must keep its bulges, and rounded polylines must stay as they are.

I start from what happens to a bulge when the output form cannot hold one. In ScriviPolilineaComeLinee the loop takes each vertex a and the next vertex b and calls ScriviLineaDXF once from a to b. It never looks at a.Misura, which in a polyline vertex is the bulge of the side that starts there, so an arc silently becomes its own chord.

ScriviPolilineaDXF has the same trouble in a less obvious way. For kind O it hands v.Misura to ScriviVertice whatever the form, and ScriviVertice writes group 42 whenever the value is not zero. When treD is set, the vertex also gets flag 32. The format gives bulges to flat polylines only, so a reader that follows it ignores group 42 there and joins the vertices with straight segments.

A concrete case: two vertices at (0, 0) and (2, 0), the first with bulge 1, describe a semicircle of radius 1 that runs through (1, -1). Written as lines today, this gives one LINE from (0, 0) to (2, 0). The figure is off by a full unit at its middle, and nothing in the file tells that an arc was there.

The remedy for both forms is to cut the arc into chords. I considered writing an ARC entity for the lines form, which would be exact. However, this form exists to give plain lines, and an ARC cannot climb between two vertices at different heights. Chords serve the lines and the 3-D vertices alike, so one function that returns the points of a side can feed both.

PezziPolilinea already breaks a polyline into segments and arcs, and it is tempting to reuse it. Its pieces are plan geometry without elevations, though, and they do not say which vertex they come from. Here each piece needs the height, and it also needs the layer, line type and colour of the vertex that starts the side. I therefore work directly from the two records.

The geometry follows from the bulge, which is the tangent of a quarter of the swept angle. The angle is 4 * atan(bulge), positive for a counter-clockwise arc. The centre lies off the middle of the chord, on its left for a bulge between 0 and 1, at a distance of (1 - bulge²) / (4 * bulge) times the chord length. Rotating the radius vector of the start point by equal steps gives the intermediate points. A negative bulge flips both the angle and the side of the centre, so it needs no branch. The two ends are copied from the records rather than computed, so neighbouring sides still meet exactly.

How many chords to use deserves some care. A fixed angle of 5 degrees looks smooth on small figures, with a deviation of about a thousandth of the radius, but at radius 1000 that is nearly one drawing unit. I therefore add a second limit, a sagitta of 0.01 drawing units, and use whichever step is smaller. Up to a radius of roughly 10.5 the angle decides, and beyond that the sagitta does. I compute the sagitta's step through asin of a square root, because acos(1 - x) loses its digits when the radius is huge and the arc almost straight. A cap of 1000 chords per side keeps an enormous arc from flooding the file, at the price of a looser fit there.

With these limits the semicircle of radius 1 gives 36 lines, and the eighteenth ends at (1, -1). The same semicircle between (0, 0) and (200, 0) has radius 100, and the sagitta raises the count to 112. The quotient for the first case is exactly 36 in theory, so I subtract a small tolerance before rounding up; otherwise a rounding error could turn it into 37.

For the 3-D POLYLINE there is a question of who reads the file. With AcadVer at zero or below, the file is in the program's own dialect, and reading it back probably restores the bulge from group 42. Cutting the arc there would replace an editable arc with dozens of vertices on every save, which is a real loss. I therefore cut only when a version has been chosen, since such a file is meant for other programs. The lines form has no such conflict: it discards the bulge today in any case, so chords are an improvement in every version.

In the 3-D case the original vertex keeps its record handle and the inserted ones take new handles, so no handle is duplicated. Heights are interpolated linearly along the arc. The start and end widths in X2 and Y2 are interpolated in the same way, because copying them onto every chord would repeat the whole taper each time. If the first vertex above is at height 0 with widths 0 and 2, and the second is at height 1, then today there are two VERTEX records, the first with bulge 1. With a version chosen there will be 37 without any bulge, and the one at (1, -1) will have height 0.5 and start width 1.

The last vertex needs separate thought. In a closed polyline that does not repeat its first vertex, the last bulge belongs to the side that returns to v1, so that side must be cut as well. In an open polyline no side follows the last vertex, so its bulge describes nothing. Passing the vertex itself as the next one yields a side of zero length, which comes back uncut, and the vertex is written once with its own widths. When the last vertex repeats the first and the figure is closed, that vertex is still left out, and the chords of the side before it lead to the closing point.

Rounded polylines stay out of this. Their curve is already computed as a chain of points, and the stored vertices before the last are written with flag 16 as control points, so adding chord points among them would distort what they mean. In the lines form the rounded chain and the chain of a cut side are now written by the same loop, because they differ only in the record that supplies layer, line type and colour. Faces and area borders keep their own branch, which passes a bulge of 0 as before.

A straight side must give what it gives today. Its chain holds just the two ends, so the lines form writes one LINE with the same coordinates, and a 3-D vertex keeps both of its widths, since std::lerp returns the end value exactly at 1. A bulge below the geometric tolerance, or two ends that coincide in plan, is treated as straight, which also avoids dividing by almost nothing when the centre is computed.

Tests should pin down the count of 36 and the point (1, -1) for the small semicircle, the mirrored point (1, 1) for bulge -1, and the larger count at radius 100. For a 3-D POLYLINE with a chosen version they should check that group 42 is absent, that heights and widths run evenly, and that a closed figure without a repeated vertex also has its closing arc cut. Another case should confirm that the same polyline without a chosen version still writes its bulge. A flat polyline should be checked as well, since its vertices must go on writing the bulge as it stands.

@@ -1,8 +1,10 @@
-// Points, lines, polylines (as POLYLINE, LWPOLYLINE or lines) and 3-D faces.
+// Points, lines, polylines (as POLYLINE, LWPOLYLINE or lines) and 3-D faces. Where the form
+// chosen for a polyline has no arcs, its bulged sides go out as chains of chords.
 #include "cad/files/CADDXFScrittura.h"
 
 #include "cad/kinds/CADFunzioniLinea.h"
 #include "cad/kinds/CADPolilineaArrotondata.h"
+#include "foundation/CADGeometria.h"
 #include "foundation/CADGlobali.h"
 #include "foundation/CADRisposteTipo.h"
 #include "foundation/CADTipoLinea.h"
@@ -23,6 +25,60 @@
     return std::abs(a.X1 - b.X1) <= TolleranzaGeometrica &&
            std::abs(a.Y1 - b.Y1) <= TolleranzaGeometrica &&
            std::abs(a.Z1 - b.Z1) <= TolleranzaGeometrica;
+}
+
+// The limits of a chord that stands for a piece of an arc: it spans at most 5 degrees, which keeps
+// small arcs smooth, and strays from the arc by at most a hundredth of a drawing unit, which keeps
+// large ones in place. Up to a radius of about 10.5 the angle decides, beyond it the distance.
+constexpr double AngoloCorda = std::numbers::pi / 36;
+constexpr double FrecciaCorda = 0.01;
+// No side is cut into more chords than these, however large its radius.
+constexpr int MassimoCorde = 1000;
+
+// How many equal chords an arc of that radius takes; the angle may have either sign.
+int NumeroCorde(double angolo, double raggio) {
+    double passo = AngoloCorda;
+    // The arc sine of the root keeps its digits on huge radii, where the arc cosine of a value
+    // next to 1 would lose them.
+    if (raggio > FrecciaCorda)
+        passo = std::min(passo, 4 * std::asin(std::sqrt(FrecciaCorda / (2 * raggio))));
+    // The tolerance keeps a quotient a rounding error above a whole number from adding a chord.
+    const double corde = std::ceil(std::abs(angolo) / passo - TolleranzaGeometrica);
+    return static_cast<int>(std::clamp<double>(corde, 1, MassimoCorde));
+}
+
+// The side of a polyline from vertex a to vertex b as a chain of points, both ends included and
+// copied as they are. A straight side gives just its ends; a bulged one is cut at equal angles,
+// its height running evenly from one end to the other.
+std::vector<PuntoXYZ> PuntiLato(const InfoEntita& a, const InfoEntita& b) {
+    const PuntoXYZ inizio{a.X1, a.Y1, a.Z1};
+    const PuntoXYZ fine{b.X1, b.Y1, b.Z1};
+    const double bulge = a.Misura;
+    const double dx = fine.X - inizio.X;
+    const double dy = fine.Y - inizio.Y;
+    const double lunghezza = std::hypot(dx, dy);
+    if (std::abs(bulge) <= TolleranzaGeometrica || lunghezza <= TolleranzaGeometrica)
+        return {inizio, fine};
+    // The bulge is the tangent of a quarter of the angle, positive counter-clockwise. With a
+    // negative one both the angle and the side of the centre change sign.
+    const double angolo = 4 * std::atan(bulge);
+    const double raggio = lunghezza * (1 + bulge * bulge) / (4 * std::abs(bulge));
+    const double scarto = (1 - bulge * bulge) / (4 * bulge);
+    const double cx = (inizio.X + fine.X) / 2 - dy * scarto;
+    const double cy = (inizio.Y + fine.Y) / 2 + dx * scarto;
+    const double rx = inizio.X - cx;
+    const double ry = inizio.Y - cy;
+    const int corde = NumeroCorde(angolo, raggio);
+    std::vector<PuntoXYZ> punti{inizio};
+    for (int i = 1; i < corde; ++i) {
+        const double parte = static_cast<double>(i) / corde;
+        const double c = std::cos(angolo * parte);
+        const double s = std::sin(angolo * parte);
+        punti.push_back({cx + rx * c - ry * s, cy + rx * s + ry * c,
+                         std::lerp(inizio.Z, fine.Z, parte)});
+    }
+    punti.push_back(fine);
+    return punti;
 }
 
 } // namespace
@@ -93,13 +149,17 @@
         Out->Reale(40, larghezzaInizio, O.Decimali);
         Out->Reale(41, larghezzaFine, O.Decimali);
     }
+    // The kind of polyline is not checked here: a caller that cuts the arcs into chords passes
+    // zero.
     if (bulge != 0)
         Out->Reale(42, bulge, 10);
 }
 
 // A polyline (kind O), the outer border of an area (R) or the sides of a 3-D face (F) as
 // one POLYLINE. A closed polyline whose last vertex repeats the first is written closed
-// without the repeat; a closed one without the repeat keeps all its vertices.
+// without the repeat; a closed one without the repeat keeps all its vertices. In a 3-D
+// polyline for a chosen version the bulged sides are cut into chords, with a vertex at each
+// cut, because the format has bulges in flat polylines only.
 void ScrittoreDXF::ScriviPolilineaDXF(const ListaInfoEntita& lista, size_t testa, size_t fine,
                                       char tipo) {
     const InfoEntita& head = *lista[testa];
@@ -129,6 +189,10 @@
     else if (tipo == 'O' && O.PolilineaChiusa == 2)
         chiusa = vertici.size() > 1 && Coincidenti(b, v1);
     const bool arrotondata = tipo == 'O' && Intero(head.Fattore) == 1;
+    // Without a chosen version the file is in the program's own dialect, and the bulges stay on
+    // the vertices so that the arcs are not lost to it. The vertices of a rounded polyline only
+    // control its curve, so they are never cut either.
+    const bool aCorde = tipo == 'O' && treD && !arrotondata && O.AcadVer > 0;
 
     const qint64 handle = O.Gestori == 1 ? HandleRecord(head) : -1;
     Testa("POLYLINE", handle, head.Layer);
@@ -145,6 +209,25 @@
     Out->Intero(70, (chiusa ? 1 : 0) + (treD ? 8 : 0) + (arrotondata ? 4 : 0));
     Out->Intero(75, arrotondata ? 5 : 0);
     const int flag3D = treD ? 32 : 0;
+    // A vertex of kind O and, where arcs become chords, the vertices that cut its side up to
+    // `seguente`, which is written by its own call. A vertex that no side follows is passed as its
+    // own `seguente`: a side of no length is not cut.
+    const auto scriviVerticeO = [&](const InfoEntita& v, const InfoEntita& seguente, int flag) {
+        const int posizione = ConvertiTipoLineaInPosizione(v.TipoLinea);
+        if (!aCorde) {
+            ScriviVertice(HandleRecord(v), v.Layer, posizione, v.Colore, flag, v.X1, v.Y1, v.Z1,
+                          v.Misura, v.X2, v.Y2);
+            return;
+        }
+        const std::vector<PuntoXYZ> punti = PuntiLato(v, seguente);
+        const double corde = static_cast<double>(punti.size() - 1);
+        // The widths taper along the whole side, so each chord takes its own share of them.
+        for (size_t i = 0; i + 1 < punti.size(); ++i)
+            ScriviVertice(i == 0 ? HandleRecord(v) : NuovoHandle(), v.Layer, posizione, v.Colore,
+                          flag, punti[i].X, punti[i].Y, punti[i].Z, 0,
+                          std::lerp(v.X2, v.Y2, static_cast<double>(i) / corde),
+                          std::lerp(v.X2, v.Y2, static_cast<double>(i + 1) / corde));
+    };
     // From here the vertices belong to the polyline. The former owner is kept to be put back at
     // the end, or the entities that follow would be attached to this polyline.
     const qint64 spazio = CambiaProprietario(handle);
@@ -163,8 +246,7 @@
     for (size_t i = 0; i + 1 < vertici.size(); ++i) {
         const InfoEntita& v = *vertici[i];
         if (tipo == 'O')
-            ScriviVertice(HandleRecord(v), v.Layer, ConvertiTipoLineaInPosizione(v.TipoLinea),
-                          v.Colore, flagControllo, v.X1, v.Y1, v.Z1, v.Misura, v.X2, v.Y2);
+            scriviVerticeO(v, *vertici[i + 1], flagControllo);
         else
             ScriviVertice(HandleRecord(v), head.Layer, posizioneTesta, head.Colore, flagControllo,
                           v.X1, v.Y1, v.Z1, 0);
@@ -173,9 +255,10 @@
         // A closed square stored as five vertices, the fifth on the first, goes out as four.
         // Stored as four it keeps all four, and a single vertex never counts as a repeat.
         const bool ripete = vertici.size() > 1 && Coincidenti(b, v1);
+        // The last vertex of a closed figure starts the side that returns to the first one; in an
+        // open figure no side follows it.
         if (!chiusa || !ripete)
-            ScriviVertice(HandleRecord(b), b.Layer, ConvertiTipoLineaInPosizione(b.TipoLinea),
-                          b.Colore, flag3D, b.X1, b.Y1, b.Z1, b.Misura, b.X2, b.Y2);
+            scriviVerticeO(b, chiusa ? v1 : b, flag3D);
     } else {
         ScriviVertice(NuovoHandle(), head.Layer, posizioneTesta, head.Colore, flag3D, b.X1, b.Y1,
                       b.Z1, 0);
@@ -193,23 +276,24 @@
 void ScrittoreDXF::ScriviPolilineaComeLinee(const ListaInfoEntita& lista, size_t testa,
                                             size_t fine) {
     const InfoEntita& head = *lista[testa];
+    // A chain of n points gives n - 1 lines, all with the layer, line type and colour of `r`.
+    const auto scriviCatena = [this](const InfoEntita& r, const std::vector<PuntoXYZ>& punti) {
+        for (size_t i = 0; i + 1 < punti.size(); ++i)
+            ScriviLineaDXF(NuovoHandle(), r.Layer, r.TipoLinea, r.Colore, punti[i].X, punti[i].Y,
+                           punti[i].Z, punti[i + 1].X, punti[i + 1].Y, punti[i + 1].Z);
+    };
     // A rounded polyline is drawn along its computed curve, with the head's layer, line type and
-    // colour; n points give n - 1 lines.
+    // colour.
     if (Intero(head.Fattore) == 1) {
         std::vector<PuntoXYZ> curva;
         CalcolaPolilineaArrotondata(static_cast<int>(testa), lista, curva);
-        for (size_t i = 0; i + 1 < curva.size(); ++i)
-            ScriviLineaDXF(NuovoHandle(), head.Layer, head.TipoLinea, head.Colore, curva[i].X,
-                           curva[i].Y, curva[i].Z, curva[i + 1].X, curva[i + 1].Y, curva[i + 1].Z);
-        return;
-    }
-    for (size_t riga = testa + 1; riga + 1 < fine; ++riga) {
-        // The line takes layer, line type and colour from the vertex it starts at.
-        const InfoEntita& a = *lista[riga];
-        const InfoEntita& b = *lista[riga + 1];
-        ScriviLineaDXF(NuovoHandle(), a.Layer, a.TipoLinea, a.Colore, a.X1, a.Y1, a.Z1, b.X1, b.Y1,
-                       b.Z1);
-    }
+        scriviCatena(head, curva);
+        return;
+    }
+    // A side takes layer, line type and colour from the vertex it starts at, and so do all the
+    // chords of a bulged one. A straight side is a single line.
+    for (size_t riga = testa + 1; riga + 1 < fine; ++riga)
+        scriviCatena(*lista[riga], PuntiLato(*lista[riga], *lista[riga + 1]));
 }
 
 // A polyline read as a LWPOLYLINE goes back as one where the version has it, while it lies
